The locale table tests spell out the same table walk by index in every loop: a counter, the table size, then a subscript or a local reference to the entry. The tests that treat neutral and language-region entries differently also repeat a raw comparison of `default_lcid` with 0, so a reader has to remember which way round it goes. Please make the walk and the neutral filter readable at the point of use and stated in one place, so that the loops show only what they check. The entries visited, their order and the checks must stay as they are.

Five loops in this test code walk the locale table, and all of them start with `for (size_t i = 0; i < kKxLocaleTableSize; ++i)`. None of them needs the index itself. `EntryOf` subscripts the table twice with it, three loops use it only to bind a local `entry`, and the name check uses it only to reach `name`. The index is a detail of how the table is declared, and it hides the subject of each loop.

The second repetition is the meaning of `default_lcid`. The field holds the language-region locale that stands for a neutral entry, and it is 0 for a language-region entry. Three filters depend on that rule: one collects when the field is not 0, one skips when it is not 0, and one skips when it is 0. The last two differ by a single operator yet select opposite halves of the table, which is easy to misread or to copy wrongly into a new test.

A range-based loop is the natural form, but the table cannot be used in one directly. It is declared as an extern array of unknown bound, with its length in the separate `kKxLocaleTableSize`, so the compiler has no end to derive. I therefore add a small struct, `TableEntries`, whose `begin` and `end` return pointers made from those two symbols. `std::span` would do the same job, but it needs C++20, and I do not want a test cleanup to raise the language level. Copying the entries into a vector would also work, but then `EntryOf` could not safely return a pointer to what it finds.

For the filter I add `IsNeutral`, which takes an entry and returns whether `default_lcid` is not 0. I considered two separate ranges, one per kind of entry, but that needs either a filtering iterator or copies, and both are heavier than one `if` at the top of a loop. I limit the predicate to the loop filters. Assertions that compare the field directly are probably better left alone, because a failing comparison prints the value it found, while a boolean check prints only true or false.

Take the neutral `en`, identifier 0x0009, with 0x0409 as its default. Today the collecting loop tests 0x0409 against 0 and inserts `en` under primary language 0x09; with `IsNeutral` the predicate returns true and the same insertion happens. For `en-US`, 0x0409, the default is 0, so the collecting loop passes over it and the language-region loop goes on to check it, both now and afterwards. In the test for neutrals the condition becomes `!IsNeutral(entry)`, so `en-US` is skipped there and `en` is checked, exactly as `default_lcid == 0` decides at present.

`EntryOf` needs the most care, since it returns an address. The loop variable has to be a `const KxLocaleEntry&`; if it were a copy, the function would return a pointer to a dead local. With the reference, `EntryOf(0x0409)` gives the address of the same table element that `&kKxLocaleTable[i]` gives today. It still returns the first match, and an identifier without an entry still ends in `nullptr`.

The other edge cases carry over. `begin` is the first element and `end` is one past the last, so the order is the table order and the final entry is included. With a size of 0 the two pointers are equal and no loop body runs, as with the index. The temporary `TableEntries()` in the loop header is safe, because a range-based `for` keeps it alive until the loop finishes, and its pointers refer to the global table in any case.

No new test is needed, because this changes only how the tests reach their data. The existing checks pin the behaviour, and they keep their expressions and messages. What I want to confirm in review is the polarity of each filter: collect the neutrals, skip the neutrals, and skip everything that is not a neutral, in that order. Nothing outside the test code is affected, since both helpers sit next to `EntryOf` and rely only on the declarations that the table already has.

@@ -23,9 +23,20 @@
 // "sr-Latn-RS" -> "sr", "es-ES_tradnl" -> "es".
 std::string LanguageOf(const std::string& name) { return name.substr(0, name.find_first_of("-_")); }
 
+// The whole table as a range, in table order. The array is declared without
+// its bound, so a range-based loop cannot take it directly.
+struct TableEntries {
+    const KxLocaleEntry* begin() const { return kKxLocaleTable; }
+    const KxLocaleEntry* end() const { return kKxLocaleTable + kKxLocaleTableSize; }
+};
+
+// A neutral entry names the language-region locale that stands for it; a
+// language-region entry has 0 there.
+bool IsNeutral(const KxLocaleEntry& entry) { return entry.default_lcid != 0; }
+
 const KxLocaleEntry* EntryOf(LCID lcid) {
-    for (size_t i = 0; i < kKxLocaleTableSize; ++i) {
-        if (kKxLocaleTable[i].lcid == lcid) return &kKxLocaleTable[i];
+    for (const KxLocaleEntry& entry : TableEntries()) {
+        if (entry.lcid == lcid) return &entry;
     }
     return nullptr;
 }
@@ -87,14 +98,11 @@
 TEST(LocaleTable, LanguageRegionLocalesBelongToANeutralOfTheirPrimaryLanguage) {
     // The language codes of the neutral entries, by primary language.
     std::map<LCID, std::set<std::string>> neutral_languages;
-    for (size_t i = 0; i < kKxLocaleTableSize; ++i) {
-        const KxLocaleEntry& entry = kKxLocaleTable[i];
-        if (entry.default_lcid != 0)
-            neutral_languages[PRIMARYLANGID(entry.lcid)].insert(LanguageOf(Narrow(entry.name)));
+    for (const KxLocaleEntry& entry : TableEntries()) {
+        if (IsNeutral(entry)) neutral_languages[PRIMARYLANGID(entry.lcid)].insert(LanguageOf(Narrow(entry.name)));
     }
-    for (size_t i = 0; i < kKxLocaleTableSize; ++i) {
-        const KxLocaleEntry& entry = kKxLocaleTable[i];
-        if (entry.default_lcid != 0) continue;
+    for (const KxLocaleEntry& entry : TableEntries()) {
+        if (IsNeutral(entry)) continue;
         const std::string name = Narrow(entry.name);
         SCOPED_TRACE(name);
         EXPECT_NE(SUBLANGID(entry.lcid), 0) << "a language-region locale has a sublanguage";
@@ -111,9 +119,8 @@
 }
 
 TEST(LocaleTable, NeutralsStandForALocaleOfTheirOwnLanguage) {
-    for (size_t i = 0; i < kKxLocaleTableSize; ++i) {
-        const KxLocaleEntry& entry = kKxLocaleTable[i];
-        if (entry.default_lcid == 0) continue;
+    for (const KxLocaleEntry& entry : TableEntries()) {
+        if (!IsNeutral(entry)) continue;
         const std::string name = Narrow(entry.name);
         SCOPED_TRACE(name);
         // A language neutral is its bare primary language; a script neutral
@@ -138,8 +145,8 @@
 // A two- or three-letter lower-case language code first, within the
 // platform's name length.
 TEST(LocaleTable, NamesAreWellFormed) {
-    for (size_t i = 0; i < kKxLocaleTableSize; ++i) {
-        const std::string name = Narrow(kKxLocaleTable[i].name);
+    for (const KxLocaleEntry& entry : TableEntries()) {
+        const std::string name = Narrow(entry.name);
         EXPECT_LT(name.size(), static_cast<size_t>(LOCALE_NAME_MAX_LENGTH)) << name;
         const std::string language = LanguageOf(name);
         EXPECT_GE(language.size(), 2u) << name;
